The tests say little about the state a node is culled by. The scene file round trip checks whether a node is shown, but it sets neither the reflection, refraction and shadow flags nor the cull distance. No case checks that a parent hears when a child's shown state, flags or cull distance changes, or that it stays undisturbed when a setter repeats the current value. A missed report would leave a group culling by stale data, and a needless one would cost work. Please cover the parent's reports and the round trip of these settings.

The attribute test builds an Ntransform, sets a tint and calls setShow(0), writes it to a TiXmlElement and loads a second node from that element. On the loaded node it checks the colour, getShow and one matrix element. Nothing in that sequence gives the node a reflection, refraction or shadow flag or a cull distance, so losing one of them on the way through a scene file would go unnoticed. These values decide whether a node is drawn in a pass just as the shown state does.

The second gap concerns the parent. In Node.h, setShow, setCullDistance and the private setFlag behind the three flag setters return early when the value is already in force. Otherwise they store it and call cullStateChanged, which calls childCullChanged on the parent. A Group keeps a cull table made from its children and relies on that report to know when the table no longer holds. A report that is dropped leaves a stale table, and one sent for an unchanged value makes the group remake its table for nothing. Both mistakes are easy to make in a small inline setter.

To observe the reports I need a parent that counts them. Camera culls could show some of the effect, but they would mix the report with fade state, bounds and the table's own rules, and they could hardly reveal a needless report. A small subclass, ReportCountingGroup, overrides childCullChanged, adds one to a counter and then calls Group::childCullChanged, so the group still behaves as a group. It belongs beside NamedCallback, because this file is probably the only one that needs it.

Engine objects are made by class name through the factory, so the new class has to be registered before make can create one. The fixture's replaceClass does that for the length of one case, and TearDown unregisters the name again. createStub and destroyStub already supply the two functions it takes, and Group's script interface fits because the subclass adds no attributes.

The new case runs a table of steps on one leaf under the counting group, and each row names the setter call and the number of reports expected from it. The count is taken as a difference around each call, since addChild may itself cause reports and I do not want to fix a number for that. With the leaf shown, setShow(0) gives 1 report, and a second setShow(0) gives 0. The same pairing covers turning refraction off twice and setting the cull distance to 50 twice, with a third call through setCullDistanceAttribute that also expects 0.

One edge is worth its own row. The flag setters take an int32_t, and setFlag only asks whether it is non-zero. Once setCastShadow(1) has set kCastShadow, setCastShadow(2) produces the same flag word and must report nothing. After all the steps the leaf should be shown, have exactly kReflection and kCastShadow set, and have a cull distance of 50. That also pins that switching refraction off leaves the two neighbouring bits alone.

For the round trip I extend the existing attribute test, because it already writes and reloads a node. The source node gets reflection, cast shadow and a cull distance of 75.5. At present both nodes there keep flags of 0 and a cull distance of 0, so a comparison would prove nothing. With the new values the loaded node must show flags of 5, which is kReflection with kCastShadow, and a distance of 75.5. Comparing the whole flag word also checks that refraction, which is left off, does not appear on the loaded node. 75.5 is exact in binary and survives six decimals.

The round trip rests on the script interface binding these accessors as persistent attributes, each with the node's initial value as its default. The header says that the interface binds them, and the defaults are probably as I expect, since an attribute equal to its default is not written. The engine itself needs no change, and the checks already in the attribute test stay as they are.

@@ -15,6 +15,16 @@
     void afterShaderDraw(Node*, glrender::IRenderDevice*, glrender::IShader*) override {}
     const char* getName() const override { return name; }
     const char* name;
+};
+
+// A group that counts its children's reports of a changed cull state.
+class ReportCountingGroup : public Group {
+public:
+    void childCullChanged() override {
+        ++reports;
+        Group::childCullChanged();
+    }
+    int reports = 0;
 };
 
 using NodeTest = SceneTest;
@@ -123,6 +133,39 @@
     camera.lookAt(vec3(0, 0, 10), vec3(0, 0, 0), vec3(0, 1, 0));
     camera.cullInto(node.get(), nullptr);
     EXPECT_EQ(node->culled, before + 1);
+}
+
+TEST_F(NodeTest, ParentHearsOfCullStateOnlyWhenAValueChanges) {
+    replaceClass("ReportCountingGroup", &createStub<ReportCountingGroup>, &destroyStub<ReportCountingGroup>,
+                 Group::Group_ScriptInterface::instance());
+    auto parent = make<ReportCountingGroup>("ReportCountingGroup");
+    auto leaf = make<Node>("Node");
+    parent->addChild(leaf.get());
+    ASSERT_EQ(leaf->getParent(), parent.get());
+    const struct {
+        const char* what;
+        void (*change)(Node&);
+        int reports;
+    } steps[] = {{"hide", [](Node& n) { n.setShow(0); }, 1},
+                 {"hide again", [](Node& n) { n.setShow(0); }, 0},
+                 {"show", [](Node& n) { n.setShow(1); }, 1},
+                 {"reflection on", [](Node& n) { n.setReflection(1); }, 1},
+                 {"refraction on", [](Node& n) { n.setRefraction(1); }, 1},
+                 {"shadow on", [](Node& n) { n.setCastShadow(1); }, 1},
+                 {"shadow on by another number", [](Node& n) { n.setCastShadow(2); }, 0},
+                 {"refraction off", [](Node& n) { n.setRefraction(0); }, 1},
+                 {"refraction off again", [](Node& n) { n.setRefraction(0); }, 0},
+                 {"distance", [](Node& n) { n.setCullDistance(50.0f); }, 1},
+                 {"same distance", [](Node& n) { n.setCullDistance(50.0f); }, 0},
+                 {"same distance as attribute", [](Node& n) { n.setCullDistanceAttribute(50.0f); }, 0}};
+    for (const auto& s : steps) {
+        const int before = parent->reports;
+        s.change(*leaf.get());
+        EXPECT_EQ(parent->reports - before, s.reports) << s.what;
+    }
+    EXPECT_EQ(leaf->getShow(), 1);
+    EXPECT_EQ(leaf->getFlags(), Node::kReflection | Node::kCastShadow);
+    EXPECT_FLOAT_EQ(leaf->getCullDistance(), 50.0f);
 }
 
 TEST_F(NodeTest, NodeColourCallbackFollowsTheTint) {
@@ -273,6 +316,9 @@
     auto t = make<Ntransform>("Ntransform");
     t->setNodeColor(vec4(1, 0.5f, 0.5f, 1));
     t->setShow(0);
+    t->setReflection(1);
+    t->setCastShadow(1);
+    t->setCullDistance(75.5f);
     TiXmlElement element("node");
     t->writeAttribute(&element);
     EXPECT_STREQ(element.Attribute("class"), "Ntransform");
@@ -295,6 +341,8 @@
     back->loadAttribute(&element);
     EXPECT_FLOAT_EQ(back->getNodeColor()[1], 0.5f);
     EXPECT_EQ(back->getShow(), 0);
+    EXPECT_EQ(back->getFlags(), Node::kReflection | Node::kCastShadow);  // refraction stays off
+    EXPECT_FLOAT_EQ(back->getCullDistance(), 75.5f);
     EXPECT_FLOAT_EQ(back->getMatrix()[0], 2.0f);
 
 }
